The evaluation presets for gcc, clang, Free Pascal and MSVC collect warnings together with errors. When a build fails among many warnings, the user has to step through messages that did not break it before reaching one that did. Please offer a ready-made choice for each of these four compilers that collects errors and fatal errors only, with "nur Fehler" in its name. File, line, message and, where the compiler's present preset takes it, column should be found as they are today. The existing presets must keep their settings and their positions in the list.

The loops behind the presets decide which output lines count as a diagnostic. `GCC_LOOP` looks for "error: " and then for "warning: ", and either one jumps to label 2, where the start point is set. `FPC_LOOP` accepts any line with a position followed by ") ", whatever the kind is. `MSVC_LOOP` accepts any line that contains "): ". None of the three can tell an error from a warning in its result, so a failed build with thirty warnings and one error gives a list of thirty-one entries, usually starting with a warning.

The remedy belongs in the presets, because a preset is nothing but search paths and the language can already express the distinction. I add a second loop for each of the three output formats and rows that use it. Tightening the present loops would be shorter, but it would take the warnings away from users who want them. It would also change settings that tests compare with `EvalPresets()[0]` and `EvalPresets()[1]`. For the same reason the new rows go to the end of the table, where they shift no existing index.

For gcc and clang the simplest idea is to drop the "warning: " half of `GCC_LOOP`. That is not quite right, because `S'error: '` finds the text anywhere in the line. The line "a.c:7:3: warning: attribute error: ignored" would then still count as an error. The new loop instead moves to the first ": " and compares at that place, once with ": error: " and once with ": fatal ". The kind therefore has to follow the position directly. The cursor already stands on the start point when the comparison succeeds, so the loop can jump straight to label 9 and needs no label 2.

This relies on `S` finding the first occurrence in the line and not the next one after the cursor. The present loop relies on the same thing: after it has found "error: ", its `S': '` has to go back to the ": " before the kind. The check `I' '3` after the first colon stays, so "collect2: error: ld returned 1 exit status" is still passed over for lack of a position.

Take "a.c:7:3: warning: unused variable" followed by "a.c:9:1: error: expected ';'". Under `GCC_LOOP` the first line fails the error test, passes the warning test and becomes the first start point, with line 7 and column 3. Under the new loop the cursor goes to the ": " after "7:3", neither comparison holds, and the path moves down. The second line matches ": error: ", so the first entry is line 9, column 1.

Free Pascal and MSVC work in the same way. For "u.pas(7,3) Warning: x" the present loop finds ") " and stops there, while the new one requires ") Error: " or ") Fatal: " at that first ") " and goes on to the next line. For "u.pas(9,1) Error: Illegal expression" both loops jump to label 2 and return to the "(", which leaves the start point where the item paths expect it. For MSVC the accepted kinds are "): error " and "): fatal ", and the second covers "fatal error C1083".

Since the start points are unchanged, the new rows can use the same item paths as the general presets. For Free Pascal and MSVC these stand directly above the new rows, and MSVC stays without a column. Length also matters, because a stored path holds at most 80 characters and longer input is cut. With its leading "D" and trailing "=:", `GCC_LOOP` already fills all 80, so it has no room for another condition. The new loops are all shorter than that.

One case deserves attention. A build can fail with warnings but no positioned error, for instance at the linker. The new loops then run to the end of the output without a match. The evaluation probably reports this as it does today for output without any diagnostic, but that should be checked in the engine. Warnings promoted with -Werror carry the kind "error:" and are collected, which is right because they do break the build.

A test should feed each new preset a warning, an error and a fatal error, and expect exactly the last two with their positions. It should also include a warning whose text contains "error: ". The dialog fills its list of names from `EvalPresets()`, so the four entries should appear there without further work, though whether the list still fits its window needs a look.

@@ -31,11 +31,24 @@
 // without position) are passed over. The start point is the ": " before the kind.
 #define GCC_LOOP "M1S':'RI' '3S'error: 'I'error: '2S'warning: 'I'warning: '2M3DAI''9G1M2S': 'M9"
 
+// The same for errors alone: "error:" or "fatal error:" must follow the first ": " of the line
+// directly, so that a warning whose text speaks of an error is passed over like any other
+// warning. The start point is that ": ", as above.
+#define GCC_ERROR_LOOP "M1S':'RI' '3S': 'I': error: '9I': fatal '9M3DAI''9G1M9"
+
 // Free Pascal: "file(line,column) Kind: text"; the start point is the "(".
 #define FPC_LOOP "M1S'('N'('3LI' '3S') 'I') '2M3DAI''9G1M2S'('M9"
 
+// The same for errors alone: the kind after the position must be "Error:" or "Fatal:";
+// warnings, notes and hints are passed over. The start point is the "(", as above.
+#define FPC_ERROR_LOOP "M1S'('N'('3LI' '3S') 'I') Error: '2I') Fatal: '2M3DAI''9G1M2S'('M9"
+
 // MSVC: "file(line): error C2065: text" or "file(line,column): ..."; the start point is "(".
 #define MSVC_LOOP "M1S'): 'I'): '2DAI''9G1M2S'('M9"
+
+// The same for errors alone: "error" or "fatal error" must follow the position; warnings and
+// notes are passed over. The start point is the "(", as above.
+#define MSVC_ERROR_LOOP "M1S'): 'I'): error '2I'): fatal '2DAI''9G1M2S'('M9"
 
 // GNU make: "file:line: *** text" and "make: *** [file:line: target] Error n"; the start point
 // is the "***".
@@ -60,12 +73,27 @@
      Preset(kAll, "B" FPC_LOOP, "A", "R", "S','R", "S') 'RR", "D" FPC_LOOP "=(")},
     {"MSVC (cl)", "Microsoft C/C++: Datei(Zeile): error C1234: Meldung",
      Preset(kNoColumn, "B" MSVC_LOOP, "A", "R", "", "S'): 'RRR", "D" MSVC_LOOP "=(")},
+    // Errors alone, for a build that fails among many warnings. The start points are those of
+    // the general presets, so the paths of the items are the same; only the loops differ.
+    // These rows stand last because presets are also picked by their index.
+    {"gcc/g++ (nur Fehler)", "GNU C/C++: nur error/fatal error, keine Warnungen",
+     Preset(kAll, "B" GCC_ERROR_LOOP, "A", "S':'R", "S':'RW", "RR", "D" GCC_ERROR_LOOP "=:")},
+    {"clang (nur Fehler)", "LLVM C/C++: nur error/fatal error, keine Warnungen",
+     Preset(kAll, "B" GCC_ERROR_LOOP, "A", "S':'R", "S':'RW", "RR", "D" GCC_ERROR_LOOP "=:")},
+    {"Free Pascal (nur Fehler)", "fpc: nur Error/Fatal, keine Warnungen und Hinweise",
+     Preset(kAll, "B" FPC_ERROR_LOOP, "A", "R", "S','R", "S') 'RR", "D" FPC_ERROR_LOOP "=(")},
+    {"MSVC (cl, nur Fehler)", "Microsoft C/C++: nur error/fatal error, keine Warnungen",
+     Preset(kNoColumn, "B" MSVC_ERROR_LOOP, "A", "R", "", "S'): 'RRR",
+            "D" MSVC_ERROR_LOOP "=(")},
 };
 
 #undef GCC_LOOP
 #undef FPC_LOOP
 #undef MSVC_LOOP
 #undef MAKE_LOOP
+#undef GCC_ERROR_LOOP
+#undef FPC_ERROR_LOOP
+#undef MSVC_ERROR_LOOP
 
 }  // namespace
 
